The two label text functions are meant to work in place on the caller's string, but they copy more than they need to. Decoding builds a second string piece by piece and then assigns it back. The name check gives a shared string its own copy of the data even when the name is legal and nothing is replaced. Decoding should happen within the caller's own string, and a text or name that needs no change should only be read, so that shared data stays shared. The decoded text, the replaced characters and the return value must stay exactly as they are.

Both functions take a `QString&` and are described as working in place, but neither really does. `vDecodeEntities` collects its result in a separate `clStrOut` and assigns that to `clStrText` at the end. `fCheckName` does write into the caller's string, but it asks for write access before it knows whether there is anything to write.

The second point is the less obvious one. `QString` is implicitly shared, and a range-based for loop over a non-const `QString` calls the non-const `begin()`, which detaches. A legal name that shares its data with another string is therefore copied in full, every character is found to be fine, and `true` comes back. A legal name should be the normal case, so the copy is made mostly when it is useless.

In `vDecodeEntities` the case without a decodable reference is already handled well. `constData()` does not detach, and the check `iCopied == 0` returns before anything is assigned. I have to keep that property. The waste is in the other case: `clStrOut` starts empty, nothing reserves space for it, and it receives two `append` calls per reference plus one for the tail. It may reallocate several times as it grows, although the result is certain to be shorter than the input.

That certainty is what makes a true in-place decode possible. According to the description of the function, it knows a set of named references and the decimal references 0 to 255. The shortest of these take four characters, such as "&lt;" or "&#0;", and each one yields a single `QChar`. After the first replacement the write position is therefore always behind the read position, and the finished text can never overwrite anything that is still to be read.

I considered calling `reserve` on `clStrOut` and leaving the rest alone. That would stop the repeated growth, but it still allocates a second buffer for a string that may already be the sole owner of its data. Calling `QString::replace` for each reference would avoid the second string, but it moves the whole tail every time, which makes the cost quadratic in a text with many references. Compacting with a write position moves each remaining character at most once.

The present loop mixes finding a reference with producing output. In place, these two jobs need different access to the string: the first search must be read-only so that an unchanged text stays shared, while later searches run on the detached buffer. I therefore move the search into `fFindReference`, which takes a const pointer, a size and a start position, and fills a small `CReference` with the positions of "&" and ";" and the character. The same function then serves both phases.

The search has to keep the present rules about candidates. Today a second "&" before the ";" restarts the candidate, an unknown reference is passed over, and scanning resumes after its ";". In `fFindReference` an "&" always sets `iAmp`, a ";" only counts while `iAmp` is not -1, and an unknown reference resets `iAmp` to -1. For "&foo&lt;" both forms give "&foo<", and for "&foo;&lt;" both give "&foo;<". If no ";" follows, the loop runs to the end and reports nothing, which matches the present `break`. I give up the `indexOf` call for finding the next "&", but a plain loop is fine for texts as short as labels, and it keeps all the rules in one pass.

A worked example is "a &lt; b &amp;lt; c", which has 19 characters. Today the first reference spans positions 2 to 5, so `clStrOut` becomes "a <" and `iCopied` becomes 6. The second spans 9 to 13, which appends " b " and "&" and sets `iCopied` to 14. No further "&" follows, so the last `append` adds "lt; c", and the result is "a < b &lt; c" with 12 characters.

With the new lines the first search gives the same positions 2 and 5, so `iWritten` starts at 2 and becomes 3 once "<" is stored. The next search starts at 6 and finds the reference at 9. The three characters between them move to positions 3 to 5, and "&" goes to position 6. The last search starts at 14 and finds nothing, so the five characters "lt; c" move to positions 7 to 11 and the string is truncated to 12. The text is the same, and the decoded "&" does not combine with the "lt;" after it, because every search starts behind the ";" that was just consumed.

The ranges in the move may overlap, so the choice of algorithm matters. `std::copy` is allowed to work on overlapping ranges when the destination begins before the source range, and here `iWritten` is always smaller than `iRest`. I call `fFindReference` for the next reference before I move the stretch in front of it, so `iStop` is known and the move stays a single call. The search itself reads only from `iRest` on, where nothing has been overwritten yet.

`data()` is called only after the first reference has been found. If the string is shared, that call makes one copy, which is unavoidable because the text really changes and the other owner must keep its version. If the string is not shared, I expect no allocation at all. One side effect is that the string may keep the capacity of the undecoded text after `truncate`. That is at most the memory the caller had already allocated, so I accept it.

For `fCheckName` I put a read-only test in front: `std::all_of` over `cbegin()` and `cend()` with `fIsNameChar`, returning `true` at once when it holds. Only an illegal name reaches `std::replace_if`, and there detaching is justified. The name "Save_1" returns `true` today after a possible copy, and then returns `true` without one. The name "a/b" becomes "a_b" and returns `false` in both versions. The characters of an illegal name up to and including the first illegal one are tested twice, which costs far less than an allocation.

An empty name also stays legal, because `std::all_of` is true for an empty range, just as the present loop leaves `fLegal` at `true`. The comment about UTF-16 units remains correct, since `std::replace_if` also visits single `QChar` values, so a character outside the basic plane still turns into two underscores. The comment at the top of the file has to change, because it describes copying the unchanged stretches, and it is the right place to say that an unchanged string is only read.

A test should pin down the text results first: the 19-character example, adjacent references such as "&lt;&gt;", a reference at the very end, an unfinished "&lt", and the restarted candidate "&foo&lt;". It should then make a copy of a string, run each function on one of the two, and compare their `constData()` pointers. They must be equal for a text without a decodable reference and for a legal name. For a text that does change, the other copy must still hold the original characters.

@@ -1,17 +1,26 @@
 /*
  * Decodes character references in label text and enforces the character set of names, both in
  * place on the caller's string. Decoding scans for "&" and ";" pairs, looks up what stands between
- * them and copies the unchanged stretches in one go. The name check works on single characters and
- * keeps the length of the string.
+ * them and moves the unchanged stretches towards the front in one go each. The name check works on
+ * single characters and keeps the length of the string. A string that needs no change is only
+ * read, so that implicitly shared data stays shared.
  */
 #include "Applikationen/Kestrum/Applikation/HTMLLexer/CHTMLLabelText.h"
 
 #include "Platform/System/CCodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
+
+// A decodable reference: the positions of its "&" and its ";", and the character it stands for.
+struct CReference {
+    qsizetype iAmp;
+    qsizetype iEnd;
+    QChar c;
+};
 
 // Entity names of the characters 160 to 255, in code order.
 constexpr std::array<std::string_view, 96> s_asvLatin1Names = {
@@ -78,53 +87,59 @@
     return std::u16string_view(u" -_!*'@~()&$\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF").find(u) != std::u16string_view::npos;
 }
 
+// Finds the first decodable reference at or after iFrom; unknown references are passed over.
+bool fFindReference(const QChar* pc, qsizetype iSize, qsizetype iFrom, CReference& clReference)
+{
+    qsizetype iAmp = -1;   // the "&" of the current candidate, or -1
+    for (qsizetype i = iFrom; i < iSize; ++i) {
+        if (pc[i] == QLatin1Char('&')) {   // a later "&" starts the candidate anew
+            iAmp = i;
+        } else if (pc[i] == QLatin1Char(';') && iAmp >= 0) {
+            const int iChar = iReferencedChar(pc + iAmp + 1, i - iAmp - 1);
+            if (iChar >= 0) {
+                clReference = {iAmp, i, QChar(char16_t(iChar))};
+                return true;
+            }
+            iAmp = -1;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CHTMLLabelText::vDecodeEntities(QString& clStrText)
 {
-    QString clStrOut;
-    const QChar* const pc = clStrText.constData();
+    CReference clReference{};
     const qsizetype iSize = clStrText.size();
-    qsizetype iCopied = 0;
-    for (qsizetype iAmp = clStrText.indexOf(QLatin1Char('&')); iAmp >= 0;) {
-        qsizetype iEnd = iAmp + 1;
-        while (iEnd < iSize && pc[iEnd] != QLatin1Char(';') && pc[iEnd] != QLatin1Char('&'))
-            ++iEnd;
-        // Neither ";" nor another "&" follows, so no further reference can be complete.
-        if (iEnd == iSize)
-            break;
-        if (pc[iEnd] == QLatin1Char('&')) {   // a later "&" starts the candidate anew
-            iAmp = iEnd;
-            continue;
-        }
-        const int iChar = iReferencedChar(pc + iAmp + 1, iEnd - iAmp - 1);
-        if (iChar >= 0) {
-            // First the untouched text since the last replacement, then the character. iCopied
-            // moves past the ";", so output is not decoded twice: "&amp;lt;" becomes "&lt;" and
-            // stays so.
-            clStrOut.append(pc + iCopied, iAmp - iCopied);
-            clStrOut.append(QChar(char16_t(iChar)));
-            iCopied = iEnd + 1;
-        }
-        iAmp = clStrText.indexOf(QLatin1Char('&'), iEnd + 1);
+    // constData() does not detach, so a text without a decodable reference stays as it is.
+    if (!fFindReference(clStrText.constData(), iSize, 0, clReference))
+        return;
+    QChar* const pc = clStrText.data();
+    // The text before iWritten is finished. A reference takes at least four characters ("&lt;")
+    // and gives one, so iWritten stays behind the text that is still to be read.
+    qsizetype iWritten = clReference.iAmp;
+    bool fFound = true;
+    while (fFound) {
+        pc[iWritten++] = clReference.c;
+        // The search goes on after the ";", so output is not decoded twice: "&amp;lt;" becomes
+        // "&lt;" and stays so.
+        const qsizetype iRest = clReference.iEnd + 1;
+        fFound = fFindReference(pc, iSize, iRest, clReference);
+        const qsizetype iStop = fFound ? clReference.iAmp : iSize;
+        std::copy(pc + iRest, pc + iStop, pc + iWritten);
+        iWritten += iStop - iRest;
     }
-    // A replacement sets iCopied to at least 2, so 0 means that nothing was decoded and the string
-    // can stay as it is.
-    if (iCopied == 0)
-        return;
-    clStrOut.append(pc + iCopied, iSize - iCopied);
-    clStrText = clStrOut;
+    clStrText.truncate(iWritten);
 }
 
 bool CHTMLLabelText::fCheckName(QString& clStrName)
 {
-    bool fLegal = true;
+    // cbegin() does not detach, so a legal name is only read.
+    if (std::all_of(clStrName.cbegin(), clStrName.cend(), fIsNameChar))
+        return true;
     // Works on UTF-16 units, so a character outside the basic plane turns into two underscores.
-    for (QChar& c : clStrName) {
-        if (!fIsNameChar(c)) {
-            c = QLatin1Char('_');
-            fLegal = false;
-        }
-    }
-    return fLegal;
+    std::replace_if(clStrName.begin(), clStrName.end(),
+                    [](QChar c) { return !fIsNameChar(c); }, QChar(QLatin1Char('_')));
+    return false;
 }
